Checking or changing one of the three installation passwords works through Argon2id on the calling thread, so the window stops painting until it is done. A log-in check that `firstMatch` spreads over worker threads ends the whole program if a later thread cannot be started or a check throws.

During `checkStoredPassword`, `storePassword` and `changePassword` the window should keep painting, with user input held back, as it does for `firstMatch`. Checks should finish on whatever threads the system gives, and a failure on a worker should reach the caller as an exception. Results, messages and stored values stay as they are.

There are two weaknesses here, and they meet in `runOnWorkers`. That function already waits well: on the thread of the application object it runs an event loop without user input, so windows paint while the hashes are worked through. Only `firstMatch` benefits from it. `checkStoredPassword` calls `Passwords::matches` or `Passwords::matchesOptional` directly, and `storePassword` calls `Passwords::hash` directly, so both hold the calling thread for a full Argon2id run.

I know that these functions are called from windows: `Form3` checks the network password, `IPBox` checks the administrator password, and `Form3` and `Form5` call `changePassword`. When the stored hash was made at another cost, a good check costs two runs in a row on that thread, one to verify and one to hash again through `storePassword`.

The obvious step is to send this work through `runOnWorkers`, but the function is not ready for it. An exception that leaves `work()` leaves the function of a `std::thread`, and that calls `std::terminate`. For `storePassword` this would be a step back, because today a `std::runtime_error` from hashing reaches its caller as an ordinary exception. So the worker function has to carry exceptions back before anything else can use it.

Thread start has a related problem. `emplace_back` throws `std::system_error` when the system gives no more threads. Take `threads` as 8 and let the third start fail: the exception unwinds the function while `pool` holds two joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. If the very first start fails, the caller merely gets the exception, although the work could still be done.

I keep `runOnWorkers` as a function and mend it in place. A class that owns the threads would also work, but the only step that can fail while threads are running is starting another one, and a `catch` around the starting loop covers that. After it, the joins are always reached. `std::async` would carry exceptions by itself, but it would not give me the quit of the event loop when the last worker ends, so I would need the counter anyway.

The counter changes its meaning a little. Today `running` begins at `threads`, which is wrong as soon as fewer threads start: it never reaches zero and the loop would never be told to quit. I let it begin at 1, which stands for the starting routine itself, and add 1 before each start. In the example with the failing third start, `running` goes to 4 at most, the failed start takes its 1 back, and `ended()` takes away the starter's own 1. The two live threads take the last two, and the later of them posts the quit.

The starter's own count matters for a second reason. A fast worker can end before the next one is started. Without the extra 1, the counter could touch zero in between and post a quit too early. The joins would still make the result right, but the window would stop painting for the rest of the wait. The quit stays queued, so it also works when it is posted before `loop.exec` begins.

Running with fewer threads is safe for `firstMatch` because its workers share one queue of candidates: each takes the next index until none is left or an earlier match is found. Two threads instead of eight give the same index, only later. With no thread at all, `work()` runs on the calling thread. The window does not paint in that case, but an answer that comes slowly is better than none. The failed start is recorded with `logDroppedFailure`, as the file already does for failures it passes over.

For exceptions I keep the first one as a `std::exception_ptr` under a mutex and rethrow it after every thread is joined. The type survives, so a `std::runtime_error` is still a `std::runtime_error` for the caller. In `firstMatch` a failure is thrown even if another worker has found a match. The failed worker's candidate is unanswered and may stand earlier in the list, so the index could be wrong.

Most uses need one value from one worker, so I add `onWorker`, a small template that returns what its callable returns. The renewal in `firstMatch` uses it, and the `try` around hashing moves to `renewedHash`, which gives an empty string when hashing fails. That is the same outcome as today, where `renewed` stays empty.

For the stored passwords, `checkEntry` does the verification and, where asked, the renewal in one trip to a worker. `changePassword` asks for no renewal, since it does not renew today and is about to replace the password anyway. Its `mustMatch` condition also disappears: for the administrator password it always calls `matches`, and for the others it calls `matches` only when `isSet(stored)` is true, which is the rule `matchesOptional` expresses. When `isHash(stored)` is false there is nothing costly to do, so an empty field or "0" is answered on the spot without a thread or an event loop.

Running events during the wait brings its own edge cases. Timers and queued calls can run, so a reference passed by the caller might stand for something else by the time a worker reads it. `checkEntry`, `storePassword` and `firstMatch` therefore work on copies, which are cheap because `QString` and `QStringList` share their data. The field itself may also be written during the wait. A renewed hash is thus stored only if `storedPassword` still returns the value that was checked; otherwise the renewal would put an older password back.

The database write stays on the calling thread. `writeHash` runs after the worker is done, because the settings record and its connection probably belong to the thread of the application object. A failed write in `checkStoredPassword` is still logged and the check still answers, while in `storePassword` it still goes to the caller. What remains to be checked is whether any window has a timer that would mind firing during these calls; `firstMatch` already lives with the same condition.

A test should store a password, start a zero-length timer, call `checkStoredPassword` on the application thread and see that the timer fired before the call returned. Another should check a hash made at one cost after `setHashCost` has set a different one, and expect true together with a field for which `needsRehash` is false. With an empty administrator field, an empty entry should give true and "x" should give false, as they do now. The failed thread start is hard to provoke portably, so I would review that path by reading it rather than force it in a test.

@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -56,28 +60,82 @@
 std::atomic<unsigned long long> costPasses{2};
 std::atomic<std::size_t> costMemory{19u * 1024u * 1024u};
 
-// Runs `work` on `threads` threads and returns when every one has ended. On the thread of
-// the application object the wait runs events except user input, which Qt keeps for later.
+// Runs `work` on up to `threads` threads and returns when every one has ended. Where the
+// system gives fewer threads, those it gave do the whole work; where it gives none, the
+// calling thread does it. A failure of `work` is thrown here (the first, when several
+// threads failed). On the thread of the application object the wait runs events except
+// user input, which Qt keeps for later.
 void runOnWorkers(int threads, const std::function<void()>& work)
 {
     QCoreApplication* application = QCoreApplication::instance();
     const bool withEvents = application && QThread::currentThread() == application->thread();
     QEventLoop loop;
-    std::atomic<int> running{threads};
+    // This routine counts as one until it has started the last thread, so that threads
+    // which end early do not end the wait.
+    std::atomic<int> running{1};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto ended = [&] {
+        // The quit is queued, so it ends the loop even when posted before the loop runs.
+        if (running.fetch_sub(1) == 1 && withEvents)
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    };
+    const auto runOne = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        ended();
+    };
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            work();
-            // The quit is queued, so it ends the loop even when posted before the loop runs.
-            if (running.fetch_sub(1) == 1 && withEvents)
-                QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-        });
-    }
+    try {
+        for (int t = 0; t < threads; ++t) {
+            running.fetch_add(1);
+            pool.emplace_back(runOne);
+        }
+    } catch (const std::exception& e) {
+        // No further thread is to be had; the ones already started go on.
+        running.fetch_sub(1);
+        logDroppedFailure(e);
+    }
+    if (pool.empty()) {
+        work();
+        return;
+    }
+    ended();
     if (withEvents)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     for (std::thread& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs `work` on one worker, waiting as runOnWorkers() does, and returns what it returns
+// or throws what it throws.
+template<class F>
+auto onWorker(const F& work)
+{
+    std::optional<decltype(work())> result;
+    runOnWorkers(1, [&] { result.emplace(work()); });
+    return std::move(*result);
+}
+
+// A password that matched a hash of another cost, hashed at the current one; empty when
+// hashing failed.
+QString renewedHash(const QString& typed)
+{
+    try {
+        return Passwords::hash(typed);
+    } catch (const std::exception& e) {
+        // The stored hash is kept as it is; the next good check tries again.
+        logDroppedFailure(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -167,7 +225,11 @@
 Match firstMatch(const QString& typed, const QStringList& candidates)
 {
     Match result;
-    const int n = int(candidates.size());
+    // Events run while the workers read these and may change what the caller's references
+    // stand for; the copies stay as they are.
+    const QString entry = typed;
+    const QStringList stored = candidates;
+    const int n = int(stored.size());
     if (n == 0)
         return result;
     ensureSodium();
@@ -182,7 +244,7 @@
             const int i = next.fetch_add(1);
             if (i >= n || i > found.load())
                 return;
-            if (matches(typed, candidates.at(i))) {
+            if (matches(entry, stored.at(i))) {
                 int seen = found.load();
                 while (i < seen && !found.compare_exchange_weak(seen, i)) {
                 }
@@ -195,22 +257,48 @@
 
     // A hash made at an older cost is renewed while the typed password is at hand, also
     // away from the GUI thread.
-    if (needsRehash(candidates.at(result.index))) {
-        QString renewed;
-        runOnWorkers(1, [&] {
-            try {
-                renewed = hash(typed);
-            } catch (const std::exception& e) {
-                // Kept as it is; the next good check tries again.
-                logDroppedFailure(e);
-            }
-        });
-        result.renewed = renewed;
-    }
+    if (needsRehash(stored.at(result.index)))
+        result.renewed = onWorker([&entry] { return renewedHash(entry); });
     return result;
 }
 
 } // namespace Passwords
+
+namespace {
+
+// What the check of an entry against one stored password found.
+struct EntryCheck
+{
+    bool ok = false;
+    QString renewed; // the entry hashed at the current cost, when that was asked for and
+                     // the stored hash was made at another cost
+};
+
+// Checks `typed` against `stored` by the rule of `which`. Only a hash takes time to check,
+// so it goes to a worker while the window keeps painting; any other stored value is
+// answered at once on the calling thread.
+EntryCheck checkEntry(StoredPassword which, const QString& typed, const QString& stored, bool renew)
+{
+    // The texts are copied: events run during the wait and may change the caller's.
+    const auto check = [which, typed, stored, renew] {
+        EntryCheck result;
+        result.ok = which == StoredPassword::Admin ? Passwords::matches(typed, stored)
+                                                   : Passwords::matchesOptional(typed, stored);
+        if (result.ok && renew && Passwords::needsRehash(stored))
+            result.renewed = renewedHash(typed);
+        return result;
+    };
+    return Passwords::isHash(stored) ? onWorker(check) : check();
+}
+
+// Writes a finished hash into its field, on the calling thread: the settings record and
+// its database are not for the workers.
+void writeHash(App& app, StoredPassword which, const QString& hashText)
+{
+    app.settings().storeField(QStringLiteral("Global3"), storedPasswordField(which), hashText);
+}
+
+} // namespace
 
 QString storedPasswordField(StoredPassword which)
 {
@@ -233,23 +321,27 @@
 bool checkStoredPassword(App& app, StoredPassword which, const QString& typed)
 {
     const QString stored = storedPassword(app, which);
-    const bool ok = which == StoredPassword::Admin ? Passwords::matches(typed, stored)
-                                                   : Passwords::matchesOptional(typed, stored);
-    if (ok && Passwords::needsRehash(stored)) {
-        // A password stored at an older cost is renewed while the typed one is at hand.
+    const EntryCheck check = checkEntry(which, typed, stored, true);
+    // A password stored at an older cost is renewed while the typed one is at hand, but
+    // only while its field still holds the hash that was checked: the events run meanwhile
+    // may have stored another password.
+    if (!check.renewed.isEmpty() && storedPassword(app, which) == stored) {
         try {
-            storePassword(app, which, typed);
+            writeHash(app, which, check.renewed);
         } catch (const std::exception& e) {
             // It still works as it is; the next good check tries again.
             logDroppedFailure(e);
         }
     }
-    return ok;
+    return check.ok;
 }
 
 void storePassword(App& app, StoredPassword which, const QString& typed)
 {
-    app.settings().storeField(QStringLiteral("Global3"), storedPasswordField(which), Passwords::hash(typed));
+    // Hashed on a worker from a copy of the text, so that the window keeps painting; a
+    // failure to hash is thrown here before anything is written.
+    const QString hashText = onWorker([typed] { return Passwords::hash(typed); });
+    writeHash(app, which, hashText);
 }
 
 PasswordChange changePassword(App& app, StoredPassword which)
@@ -261,8 +353,8 @@
     const std::optional<QString> current = dialogs.input(app.text(1273), title, {}, true);
     if (!current)
         return PasswordChange::Cancelled;
-    const bool mustMatch = which == StoredPassword::Admin || Passwords::isSet(stored);
-    if (mustMatch && !Passwords::matches(*current, stored)) {
+    // No renewal here: the password is about to be replaced.
+    if (!checkEntry(which, *current, stored, false).ok) {
         if (current->isEmpty())
             return PasswordChange::Cancelled;
         app.message(1242, Icon::Exclamation);
